The sound tests play a level straight through, so nothing here covers what a player hears when the game is paused in mid-level. The audio service promises that a pause holds the game's own sounds while the music plays on and the mix keeps advancing in real time, but a break in that promise would go unnoticed by these tests. Please cover a level paused just after its first merge: the effects fall silent during the pause and are heard again after it, the music carries on throughout, and the level can still be won.

The run in `PlayLevel` is one unbroken loop: the bot thinks, a tap is noted if one was made, and `engine.Step(kDt)` advances the frame. The loop has no point at which the engine is paused, so every sample that reaches the recording sink comes from a running frame. The pause is a separate path through the engine, and this file never takes it.

That path deserves a test at this level because its promise has several parts. From the audio service's interface I know that a paused engine still advances the mix by real time, that game sounds hold and go on at resume, and that music and interface sounds continue. A mistake in any of these parts would leave the existing tap and merge checks green, because they only look at unpaused play.

I want the pause to be an option of `PlayLevel` and not a second play function. The folder, the assets, the seed, the bank, the sink and the winning check are the same for a paused level, and a copy would drift from the first. A small enum, `Pause`, with `None` as the default, keeps the two-argument calls valid and makes the new calls readable, which a bare `true` as third argument would not.

The moment of the pause matters more than its length. If I paused at an arbitrary frame, probably nothing would be sounding, and silence during the pause would prove nothing. A merge is the best anchor: `MergeEars` already records where its cue was given, and a merge is one of the sounds that must be heard at once. Pausing right after the first merge therefore puts the pause inside a sound that still has something left to play.

There is a trap in the bot's taps. A tap is a press and a release, which the pointer presumably takes on successive frames, and a paused engine still latches the pointer while no `Update` runs. A pause between the two could swallow the release and leave an item lifted. The bot has a way out of that, but the test would then be measuring the bot's patience. So I count the steps since the last tap and wait until `kTapSteps`, which is 3, have gone by: press, release and placement.

That wait stays short. The bot pauses four frames between taps, so the condition is met before its next tap. The first merge has then been playing for one to three steps. At 800 frames a step this is 800 to 2400 frames, or at most 0.05 s. The test asserts that the distance from the merge to the pause is below `kHearingFrames`, which is 9600, so a later change in timing cannot quietly turn the check into one on an already finished sound.

The pause itself belongs in a helper, `HoldGame`, which notes `FramesRendered()` before and after and steps the engine `kPauseSteps` times while paused. The bot does not think during those steps, since a player who has paused is not tapping items. The inner loop does not use up the outer loop's limit of 60 * 60 frames, so the level keeps its full allowance for being won.

For the silence I allow `kHoldFrames`, 0.05 s, after the pause begins. The mixer may fade a held voice over a few milliseconds to avoid a click, and I would rather not forbid that. After this margin the loudest sample must be below `kSilence`, 0.001, far under the 0.05 that counts as heard elsewhere in the tests. I do not ask for an exact zero, because a fade may end in a tiny remainder.

After the pause, the same 0.05 threshold applies to the first 0.2 s. This shows that the game is audible again, which is what the player notices. It does not separate the rest of the held merge from a new sound given in the same moment, since the bot may tap at once on resuming. Separating them would need a sample comparison with an unpaused run in the same process, and that rests on more determinism than I want to assume.

The music case uses the opposite switches: effects off and music on, with the same pause. Anything heard inside the pause is then the music, and it must rise above `kSilence`. I keep this threshold low because the music is mixed well below the effects and is still fading in over its first two seconds. One second of the loop holds two beats, so there should be something to hear.

It still has to be checked whether the scene starts the music by itself, so `PlayLevel` calls `GameSounds::StartMusic()` when a pause is asked for. Starting the same music again simply lets it go on, so the call is harmless either way. I limit it to paused runs because the switched-off test expects exactly 0.0, and I do not want to add a start-up order that could disturb it. In the effects case the music switch is off, and the pause comes long after that switch has taken effect.

The length of the pause gives a firm number. Sixty steps of 1/60 s are one second, which is 48000 frames at the mixer's rate. `kDt` is a float slightly above 1/60, and the service carries the fraction of a frame over, so I allow a difference of one frame. If paused frames did not advance the mix, the difference between `pauseEnd` and `pauseBegin` would be 0 and this check would fail.

The search for the loudest sample needs a second kind of range. `LoudestAfter` has its window built in: for frame 24000 it scans samples 48000 up to 67200, or to the end of the mix. I move the scan into `Loudest`, which takes a start and an end frame, and let `LoudestAfter` call it with `frame + kHearingFrames`. For frame 24000 that is 2 * 33600, again 67200, so the tap and merge checks see the same window as today.

Finally, both tests first assert that a pause took place, since `pauseBegin` stays at -1 if no merge comes. The existing check in `PlayLevel` that the bot's outcome is `Won` then also covers the paused runs, so a level that cannot go on after a pause fails there. The opening comment of the file lists what is covered and has to mention the pause as well.

@@ -1,6 +1,7 @@
 // The game heard as it plays: the bot plays a level with the real sound set into a recording sink;
-// every tap and every merge is followed at once by sound, the player's switches silence it, and
-// --audio-out writes the same file for the same seed.
+// every tap and every merge is followed at once by sound, the player's switches silence it, a
+// pause holds the game's sounds but not the music, and --audio-out writes the same file for the
+// same seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr std::int64_t kHearingFrames = engine::Mixer::kSampleRate / 5;  // 0.2 s
+constexpr int kPauseSteps = 60;                                          // one second of kDt
+constexpr int kTapSteps = 3;  // a tap's press, release and placement
+// 0.05 s: by then a held sound has fallen silent, even if it is faded out.
+constexpr std::int64_t kHoldFrames = engine::Mixer::kSampleRate / 20;
+constexpr float kSilence = 0.001f;  // nobody hears a sample below this
 
 struct RecordingSink : engine::AudioSink {
     void Write(const float* samples, int frames) override {
@@ -56,15 +62,32 @@
     std::vector<float> mix;
     std::vector<std::int64_t> taps;    // the frame of the mix at each tap of the bot
     std::vector<std::int64_t> merges;  // and at each merge
+    std::int64_t pauseBegin = -1;      // where the pause lies in the mix; -1 without one
+    std::int64_t pauseEnd = -1;
 };
+
+// Whether the player pauses the level: just after the first merge, while it still sounds.
+enum class Pause { None, AtFirstMerge };
 
 const engine::SoundBank& Bank() {
     static const engine::SoundBank bank = GameSounds::Synthesise();
     return bank;
 }
 
-// Plays level 1 on a fresh folder (holding `settings` as Settings.txt, when given) to its end.
-Heard PlayLevel(std::uint64_t seed, const std::string& settings = "") {
+// Pauses the game for kPauseSteps frames and notes where in the mix they lie.
+void HoldGame(engine::Engine& engine, Heard& heard) {
+    heard.pauseBegin = engine::Audio::FramesRendered();
+    engine.SetPaused(true);
+    for (int step = 0; step < kPauseSteps; ++step) {
+        engine.Step(kDt);
+    }
+    engine.SetPaused(false);
+    heard.pauseEnd = engine::Audio::FramesRendered();
+}
+
+// Plays level 1 on a fresh folder (holding `settings` as Settings.txt, when given) to its end,
+// with one pause on the way when asked for.
+Heard PlayLevel(std::uint64_t seed, const std::string& settings = "", Pause pause = Pause::None) {
     ScratchFolder folder;
     if (!settings.empty()) {
         EXPECT_TRUE(engine::Storage::WriteAllText(folder.File("Settings.txt"), settings));
@@ -81,16 +104,27 @@
         engine::Audio::SetSink(&sink);
         engine.SetBuildList(GameBuildList(*assets));
         engine.LoadSceneNow(0);
+        if (pause != Pause::None) {
+            GameSounds::StartMusic();  // music that already plays just goes on
+        }
         MergeEars merges;
         AutoplayBot bot;
+        int sinceTap = 0;  // steps since the bot's last tap
         for (int frame = 0; frame < 60 * 60 && bot.Result() == AutoplayBot::Outcome::Playing;
              ++frame) {
+            // Never between a press and its release: the paused game would miss the release.
+            if (pause == Pause::AtFirstMerge && heard.pauseBegin < 0 && !merges.at.empty() &&
+                sinceTap >= kTapSteps) {
+                HoldGame(engine, heard);
+            }
             const int taps = bot.Taps();
             bot.Think();
             if (bot.Taps() > taps) {
                 heard.taps.push_back(engine::Audio::FramesRendered());
+                sinceTap = 0;
             }
             engine.Step(kDt);
+            ++sinceTap;
         }
         EXPECT_EQ(bot.Result(), AutoplayBot::Outcome::Won);
         heard.merges = merges.at;
@@ -101,15 +135,20 @@
     return heard;
 }
 
-// The loudest sample from `frame` on, over the time a player takes to hear a sound follow a tap.
-float LoudestAfter(const std::vector<float>& mix, std::int64_t frame) {
-    const auto begin = static_cast<std::size_t>(2 * frame);
-    const std::size_t end = std::min(mix.size(), begin + 2 * kHearingFrames);
+// The loudest sample from frame `from` up to frame `to`, or to the end of the mix.
+float Loudest(const std::vector<float>& mix, std::int64_t from, std::int64_t to) {
+    const auto begin = static_cast<std::size_t>(2 * from);
+    const std::size_t end = std::min(mix.size(), static_cast<std::size_t>(2 * to));
     float loudest = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
         loudest = std::max(loudest, std::fabs(mix[i]));
     }
     return loudest;
+}
+
+// The loudest sample from `frame` on, over the time a player takes to hear a sound follow a tap.
+float LoudestAfter(const std::vector<float>& mix, std::int64_t frame) {
+    return Loudest(mix, frame, frame + kHearingFrames);
 }
 
 TEST(SoundRunTest, EveryTapAndEveryMergeIsHeardAtOnce) {
@@ -132,6 +171,29 @@
         std::fabs(*std::max_element(heard.mix.begin(), heard.mix.end(),
                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
     EXPECT_EQ(loudest, 0.0f);
+}
+
+TEST(SoundRunTest, APauseHoldsTheGamesSoundsUntilItEnds) {
+    const Heard heard = PlayLevel(7, R"({"effectsOn":true,"musicOn":false,"vibrationOn":true})",
+                                  Pause::AtFirstMerge);
+    ASSERT_GE(heard.pauseBegin, 0) << "the level was never paused";
+    // The merge has only just begun to sound, so there is something to hold.
+    ASSERT_LT(heard.pauseBegin - heard.merges.front(), kHearingFrames);
+    EXPECT_LT(Loudest(heard.mix, heard.pauseBegin + kHoldFrames, heard.pauseEnd), kSilence)
+        << "a sound of the game plays on in the pause";
+    EXPECT_GT(LoudestAfter(heard.mix, heard.pauseEnd), 0.05f) << "silent after the pause";
+}
+
+TEST(SoundRunTest, TheMusicPlaysOnThroughAPause) {
+    const Heard heard = PlayLevel(7, R"({"effectsOn":false,"musicOn":true,"vibrationOn":true})",
+                                  Pause::AtFirstMerge);
+    ASSERT_GE(heard.pauseBegin, 0) << "the level was never paused";
+    // The mix goes on by the pause's real time: one second, give or take a carried fraction.
+    EXPECT_NEAR(static_cast<double>(heard.pauseEnd - heard.pauseBegin),
+                static_cast<double>(engine::Mixer::kSampleRate), 1.0);
+    // The effects are off: what sounds in the pause is the music.
+    EXPECT_GT(Loudest(heard.mix, heard.pauseBegin + kHoldFrames, heard.pauseEnd), kSilence)
+        << "the music stopped for the pause";
 }
 
 class AudioOutTest : public ProgramFixture {};
